When the stand-in cannot read the configuration database, the camera streams answer quietly leaves channels out and the online users answer quietly comes back short or empty. Both look the same as a recorder with disabled cameras or no one signed in. Failed reads behind these two answers should be reported on standard error, briefly even when many channels fail. The replies themselves must stay as they are.

In camera_streams, one condition covers two different situations: read_camera returns non-zero, or the camera is read and its enable is 0. Both lead to the same continue, so the payload cannot tell a disabled camera from a database that could not be read. In online_users the result of qvdb::read_all is dropped altogether. If the read fails and count stays at 0, the answer is empty, just as it is when nobody is signed in. Someone whose test sees an empty status page then has no hint that the database is at fault.

The return values already carry what I need. The generated read functions return 0 or -1, and a camera that was never written normally reads as its factory values with 0, so a non-zero result from read_camera is a real failure and not an unused channel. The generic reads use -1 for failure as well, so for read_all I test for a negative result. I write to stderr with std::fprintf, because that needs nothing beyond cstdio and leaves the reply bytes alone. Answering with an error instead would change what the client receives, and the present behaviour of skipping unreadable channels is deliberate according to its comment.

Printing inside the channel loop would be the shortest solution, but an unreadable database probably fails for every channel, and each request would then print one line per channel. I therefore count the failures, remember the first failing channel and print one line after the loop. The count and the first channel together help to separate a single bad record from a database that is unusable as a whole. A page that polls still produces one line per request, which I accept, since each line belongs to an answer that was incomplete.

Take a configuration where channel 0 is enabled, the read of channel 5 fails and the other cameras are disabled. At present the answer holds one record, for channel 0, and nothing is printed. With the change the answer is the same single record, and stderr gets "daemon stand-in: camera streams: 1 failed reads from /mnt/nand/app/qvdb.db, first on channel 5". If read_all returns -1 with count at 0, the users answer is still empty, but stderr now says that reading the sessions failed and that 0 rows were read. I print count because the code after the read goes on to use it even when the read failed.

The order of the two camera checks has to stay: the read result first, then enable, so that a failed read is never taken for a disabled camera. A test should pin down that a disabled camera prints nothing, that several failing channels give exactly one line with the right count and first channel, and that the payload is identical with and without the message. For the sessions, a database that reads correctly but holds none must stay silent, while an unreadable one must produce the line.

@@ -73,10 +73,19 @@
 std::vector<uint8_t> camera_streams(std::span<const uint8_t>) {
     std::vector<uint8_t> bytes;
     // Channels whose read fails (non-zero return) or whose camera has enable 0 give no record, so
-    // the payload can be empty and each record carries its own channel number.
+    // the payload can be empty and each record carries its own channel number. The failed reads
+    // are counted, to tell them from disabled cameras in one line on stderr.
+    int failed_reads = 0;
+    int first_failed = 0;
     for (int channel = 0; channel < kMaxChannels; ++channel) {
         camera_record camera{};
-        if (read_camera(kConfigDbPath, &camera, channel) != 0 || camera.enable == 0)
+        if (read_camera(kConfigDbPath, &camera, channel) != 0) {
+            if (failed_reads == 0)
+                first_failed = channel;
+            ++failed_reads;
+            continue;
+        }
+        if (camera.enable == 0)
             continue;
         camera_status_record status{};
         status.main = {1920, 1080, 25, 4096, 1, 0, 1};
@@ -87,6 +96,12 @@
         status.channel = channel;
         std::vector<uint8_t> one = record_bytes(status);
         bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    if (failed_reads > 0) {
+        std::fprintf(stderr,
+                     "daemon stand-in: camera streams: %d failed reads from %s, first on "
+                     "channel %d\n",
+                     failed_reads, kConfigDbPath, first_failed);
     }
     return bytes;
 }
@@ -130,8 +145,15 @@
     // Only the first count entries are used below, so if read_all leaves count at 0 the answer is
     // empty.
     int count = 0;
-    qvdb::read_all(kConfigDbPath, qvdb::kSession, sessions.data(),
-                   static_cast<int>(sessions.size()), &count);
+    int result = qvdb::read_all(kConfigDbPath, qvdb::kSession, sessions.data(),
+                                static_cast<int>(sessions.size()), &count);
+    // The answer is still built from the rows read; the line tells a failure from no sessions.
+    if (result < 0) {
+        std::fprintf(stderr,
+                     "daemon stand-in: online users: reading the sessions from %s failed, "
+                     "%d rows read\n",
+                     kConfigDbPath, count);
+    }
     timespec boot{};
     clock_gettime(CLOCK_BOOTTIME, &boot);
     std::time_t now = std::time(nullptr);
